The only test in the IT++ maximum-likelihood check mixes the comparison it makes with the conversions IT++ needs: generator polynomials, correlations, and the decoded bits copied back into a full-length path. This hides the one expectation that matters under three nested loops. Separate the conversions from the comparison so that the test reads as what it checks. The codes, soft widths, frames, seeds, expectation and failure messages must stay as they are.

NoBetterPathOnLongFrames makes one claim: the path metric of decoded[i] is at most the metric of the path that IT++ finds for the same received frame. To reach that EXPECT_LE, the reader has to get through an ivec filled element by element, a vec of correlations, a bvec of decisions and a second loop that copies those decisions into Bits. The ivec sits inside the loop over codes, and the rest sits inside loops over codes, soft widths and frames. None of it is wrong, but most of the body is type conversion, and the two names their and theirs stand for the same path in two types.

The conversions fall into two pieces with clear inputs and outputs. The first depends only on the code: its generators as an itpp::ivec. The second depends on one received frame, the soft width and the wanted path length, and it gives IT++'s path as Bits. I want each piece as a small function in the anonymous namespace, above the test. The variable top then moves into the frame function, because the correlation is the only thing in the test body that uses it.

I considered a function that returns a ready itpp::Convolutional_Code, which would hide the generators completely. That would return a decoder object by value only to save one line, so I prefer to return the ivec and leave set_generator_polynomials in the test, where the constraint length is also visible. The frame function takes the decoder by non-const reference, because decode_tail is called on a non-const object today and I have no reason to assume it could be const. These helpers also belong in this file and not in SoftPathMetric.h, since that header has no IT++ dependency and should not gain one.

The values passed to IT++ must not change. For the K=7 code with octal generators 0171 and 0133, the ivec holds 121 and 91 both before and after. With 3 soft bits, top is 7, so a received 0 becomes the correlation 7, a 5 becomes -3 and a 7 becomes -7. With 1 soft bit, top is 1, and the values 0 and 1 become 1 and -1. The formula top - 2v moves as it is, together with the comment on its sign.

The path length needs the most care. The messages behind decoded[i] carry K - 1 tail zeros after the 300 message bits, while decode_tail probably returns the message without its tail. The present code handles this by creating their with decoded[i].size() zeros and overwriting only the first theirs.size() entries. If the function sized its result from the IT++ output instead, softPathMetric could encode a shorter message and leave the tail out of one side of the comparison. I therefore pass the length in explicitly as steps, keep the zero fill, and state in the comment that the rest of the path is the zero tail.

No new case is needed, because the existing test already exercises both functions for each code and soft width in its loops. The expectation, the trace text and the frame number in the failure message stay in the test body, so a failure is still reported at the comparison with the same context. The local names their and rx also stay, which leaves the EXPECT_LE statement untouched.

@@ -12,32 +12,44 @@
 namespace vrt {
 namespace {
 
+// The code's generator polynomials in IT++'s vector type.
+itpp::ivec itppGenerators(const CodeUnderTest& code) {
+    itpp::ivec generators(static_cast<int>(code.generators.size()));
+    for (std::size_t i = 0; i < code.generators.size(); ++i) {
+        generators(static_cast<int>(i)) = static_cast<int>(code.generators[i]);
+    }
+    return generators;
+}
+
+// IT++'s path for one terminated frame of b-bit soft decisions: the bits it
+// decides, then zeros (the tail) up to `steps` bits.
+Bits itppPath(itpp::Convolutional_Code& itppCode, const std::vector<double>& rx, int bits, std::size_t steps) {
+    const double top = static_cast<double>((std::int64_t{1} << bits) - 1);
+    // A value v as the correlation top - 2v: positive for a 0 bit.
+    itpp::vec soft(static_cast<int>(rx.size()));
+    for (std::size_t j = 0; j < rx.size(); ++j) soft(static_cast<int>(j)) = top - 2.0 * rx[j];
+    itpp::bvec decided;
+    itppCode.decode_tail(soft, decided);
+    Bits path(steps, 0);
+    for (int j = 0; j < decided.size(); ++j) {
+        path[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(static_cast<int>(decided(j)));
+    }
+    return path;
+}
+
 TEST(DecoderMaximumLikelihoodItpp, NoBetterPathOnLongFrames) {
     constexpr int kMessageBits = 300;
     for (const CodeUnderTest& code : codesUnderTest()) {
         itpp::Convolutional_Code itppCode;
-        itpp::ivec generators(static_cast<int>(code.generators.size()));
-        for (std::size_t i = 0; i < code.generators.size(); ++i) {
-            generators(static_cast<int>(i)) = static_cast<int>(code.generators[i]);
-        }
-        itppCode.set_generator_polynomials(generators, code.constraintLength);
+        itppCode.set_generator_polynomials(itppGenerators(code), code.constraintLength);
         for (int bits : {1, 3, 8, 11, 12, code.largestSoftBits - 1, code.largestSoftBits}) {
             SCOPED_TRACE(::testing::Message() << code.name << ", " << bits << " soft bits");
             const NoisyFrames f = noisyTerminatedFrames(code, kMessageBits, 4, 0.0, bits,
                                                         static_cast<unsigned>(31 * bits + code.constraintLength));
             const std::vector<Bits> decoded = decodeTerminated(code, f, bits);
-            const double top = static_cast<double>((std::int64_t{1} << bits) - 1);
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 const std::vector<double>& rx = f.received[i];
-                // A value v as the correlation top - 2v: positive for a 0 bit.
-                itpp::vec soft(static_cast<int>(rx.size()));
-                for (std::size_t j = 0; j < rx.size(); ++j) soft(static_cast<int>(j)) = top - 2.0 * rx[j];
-                itpp::bvec theirs;
-                itppCode.decode_tail(soft, theirs);
-                Bits their(decoded[i].size(), 0);
-                for (int j = 0; j < theirs.size(); ++j) {
-                    their[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(static_cast<int>(theirs(j)));
-                }
+                const Bits their = itppPath(itppCode, rx, bits, decoded[i].size());
                 EXPECT_LE(softPathMetric(code, decoded[i], rx, bits), softPathMetric(code, their, rx, bits))
                     << "frame " << i;
             }
